No test checks that a job's collection ID depends on its processing options. If the I/Q swap, inverted channel order, IQ option or FFT limit dropped out of the ID, differently processed recordings would share one collection. Cover each of these, plus a repeat with unchanged options.

The collection ID is what keeps one processing of a recording apart from another. compute_basename is documented as an MD5 over the raw files' digests and the processing parameters, and its signature takes enableIQ, swapIQ, invChanOrder and limitNumFFTs beside the transform sizes. job_identity is the step that gives a job this ID. No test compares the IDs of two jobs that differ in one of these options, so an option that job_identity failed to pass on would go unnoticed. Two different results would then land in the same collection.

I test through job_identity rather than calling compute_basename directly, because the likely mistake is in handing the options over, not in the hash. A small lambda builds a new job with job_at_rate, applies one change, runs job_identity and returns the collection ID. A new job for each call matters, since I don't want to rely on job_identity accepting a job that already has an ID. I keep each comparison on its own line instead of using a table, so that a failure points directly at the option concerned. The lambda takes its change as a std::function, so I include the functional header for it.

All jobs use a rate of 3e6 and a bin size of 3000, so the quotient is 1000 and pow2_above gives 1024 for each of them. The transform size therefore cannot be the reason for a different ID. With swap_iq set to true, the ID has to differ from that of the default job, and the same holds for limit_num_ffts set to 100 instead of 0. Today a lost swap_iq would give both jobs the same ID without any complaint here, whereas the new EXPECT_NE would fail.

The inequalities alone would also pass if the ID were random, as the job's uuid is. For that reason the test first builds the unchanged job twice and expects equal IDs. I compare the IDs with each other and do not write down a digest, because the point is which inputs count, not the exact bytes that are hashed.

@@ -2,6 +2,7 @@
 // its extent from the downloaded raw files' headers.
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +83,25 @@
         EXPECT_EQ(job.metadata, record);
         EXPECT_EQ(EngineTestAccess::create_tmc_metadata(engine, job), record) << "made once per job";
     }
+}
+
+// The same file processed in another way belongs in another collection. Rate and bin size stay the
+// same throughout, so a different ID can only come from the option that was changed.
+TEST(MetadataInit, CollectionIdFollowsTheProcessingOptions) {
+    test::register_test_loggers();
+    Engine engine(nullptr);
+    const auto id_after = [&](const std::function<void(JobParams&)>& change) {
+        JobParams job = job_at_rate(3e6, 3000.0f);
+        change(job);
+        EngineTestAccess::job_identity(engine, job);
+        return job.collection_id;
+    };
+    const std::string plain = id_after([](JobParams&) {});
+    EXPECT_EQ(id_after([](JobParams&) {}), plain) << "same file, same options";
+    EXPECT_NE(id_after([](JobParams& j) { j.swap_iq = true; }), plain);
+    EXPECT_NE(id_after([](JobParams& j) { j.inv_chan_order = true; }), plain);
+    EXPECT_NE(id_after([](JobParams& j) { j.enable_iq = true; }), plain);
+    EXPECT_NE(id_after([](JobParams& j) { j.limit_num_ffts = 100; }), plain);
 }
 
 class MetadataInitFiles : public ::testing::Test {
